Some helpers of the best placements window tests carry on after their set-up has failed. When the bag has no tile of the requested letter, or a tile is refused on its square, the failure is recorded but the test keeps running from a position nobody asked for. A double-click or Enter on a line that the list does not have goes unreported by the helper itself. The later failures then mislead whoever reads them. In these cases the test should stop at once with a message naming the missing tile, refused square or missing line.

The weakness is in how the FrmTopTest helpers fail. bagTile looks for a tile of a given face among tiles 1 to kTileCount. When it finds none, it calls ADD_FAILURE and returns 0, which is not the number of any tile. ADD_FAILURE is non-fatal, so the caller receives 0 as if it were an answer. setRack probably uses that number directly as an index into the tiles, so the rack ends up with a hole and the test continues with the wrong letters.

lay has a related problem that is easier to overlook. Its ASSERT_EQ sits inside the lambda given to program.model().change, and a googletest ASSERT only returns from the function it is written in. A refused drop therefore leaves the lambda, skips finishDrop, and returns normally to the test body. The test then runs its remaining checks with the tile not laid where it wanted, even though ASSERT suggests that everything has stopped.

doubleClick and pressEnter take a row and pass it straight to topLevelItem, which returns a null pointer for a row outside the list. rowOf returns -1 for a line it does not find, so such a row is easy to produce. For a null item, visualItemRect probably gives an empty QRect, whose centre is the point (0, 0). The double-click then probably lands on the first line of the list, so a test asking for a missing line could lay the best placement instead.

I want one remedy that works without touching the tests that call these helpers. Keeping ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE would work for lay, but it depends on every future caller remembering the wrapper, and bagTile cannot use ASSERT at all because it returns a value. Throwing std::runtime_error fits both: googletest, with its default settings, reports an uncaught exception as a failure of the test and leaves the body at that point. The cost is that the report carries the exception's text rather than a file and line, so the messages must name the face, the tile and square, or the row.

An exception thrown inside the lambda passes through GameModel::change, which publishes what the operation changed and then rethrows. The windows are therefore told about a half-made position before the test ends. That is acceptable, because the model is written to publish when an operation throws, and nothing in the test body runs afterwards unless it catches the exception on purpose.

For the two list helpers I put the lookup in itemAt, which returns the item or throws with the row number. Both call it before sending any mouse or key event, so a missing row cannot act on another line. A row that exists goes through the same scrolling, clicks and key press as today. lay likewise still calls finishDrop after a drop that returns Drop::Placed, so a successful set-up is unaffected.

Two inputs show the difference. With only MER, MERS and ES known and the rack MERSWKZ, the list without every place has 3 lines, rows 0 to 2. Today doubleClick(top, 3) sends its events at the centre of a null item's rectangle, whereas with itemAt it throws "no line 3 in the list" before any event. For setRack("???"), the tile set has just two blanks, 101 and 102, so today the third request records "no ? left in the bag" and bagTile returns 0. With the throw, the same text becomes the exception's message and setRack does not return normally.

A test should pin this down, since helpers that fail quietly are exactly what nobody notices. It uses rows -1 and 3, one on each side of the 3-line list, expects both helpers to throw, and checks that the tiles have not moved. It then asks for three blanks and expects the same exception type. I leave the refusal in lay without a test of its own: a square already taken is probably refused, but which Drop value dropOnSquare returns there still has to be checked.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
                 return t;
             }
         }
-        ADD_FAILURE() << "no " << face << " left in the bag";
-        return 0;
+        // Thrown, not only noted: the test must not go on with another rack.
+        throw std::runtime_error(std::string("no ") + face + " left in the bag");
     }
     // The rack of `player` holds exactly these letters, slot 1 first; the tiles it
     // held go back to the bag. Done as one change of the game, as a draw would be.
@@ -59,7 +60,11 @@
     // A tile of the rack laid on a square as a drag lays it.
     void lay(int tile, int square) {
         program.model().change([&](Game& g) {
-            ASSERT_EQ(g.dropOnSquare(tile, square), Drop::Placed);
+            // An ASSERT would leave this lambda only, and the test would go on.
+            if (g.dropOnSquare(tile, square) != Drop::Placed) {
+                throw std::runtime_error("tile " + std::to_string(tile) + " refused on square " +
+                                         std::to_string(square));
+            }
             g.finishDrop(tile, square);
         });
     }
@@ -95,10 +100,19 @@
         const auto found = std::find(shown.begin(), shown.end(), line);
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
+    // The item of line `row`; a line the list does not have stops the test.
+    static QTreeWidgetItem* itemAt(BestPlacementsWindow* top, int row) {
+        QTreeWidgetItem* item = list(top)->topLevelItem(row);
+        if (item == nullptr) {
+            throw std::runtime_error("no line " + std::to_string(row) + " in the list");
+        }
+        return item;
+    }
     static void doubleClick(BestPlacementsWindow* top, int row) {
         QTreeWidget* l = list(top);
-        l->scrollToItem(l->topLevelItem(row));
-        const QRect at = l->visualItemRect(l->topLevelItem(row));
+        const QTreeWidgetItem* item = itemAt(top, row);
+        l->scrollToItem(item);
+        const QRect at = l->visualItemRect(item);
         // As the desktop sends it: a click, then the second press as a double-click.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at.center());
@@ -106,7 +120,7 @@
     }
     static void pressEnter(BestPlacementsWindow* top, int row) {
         QTreeWidget* l = list(top);
-        l->setCurrentItem(l->topLevelItem(row));
+        l->setCurrentItem(itemAt(top, row));
         QTest::keyClick(l, Qt::Key_Return);
     }
     // "Compter les points", answered "OUI" (and in Duplicate, player 1 gets the points).
@@ -241,6 +255,24 @@
     EXPECT_EQ(game.table().tiles, before.tiles);
 }
 
+// A line or a tile that a test asks for and cannot have stops it there: going on
+// would check another line or another rack.
+TEST_F(FrmTopTest, AMissingLineOrTileStopsTheTest) {
+    GameWindow* w = startGame(GameMode::Training);
+    setRack("MERSWKZ");
+    BestPlacementsWindow* top = openTop(w, false);
+    ASSERT_EQ(lines(top).size(), 3u);
+    const Table before = game.table();
+    for (const int row : {-1, 3}) {
+        EXPECT_THROW(doubleClick(top, row), std::runtime_error) << row;
+        EXPECT_THROW(pressEnter(top, row), std::runtime_error) << row;
+    }
+    EXPECT_EQ(game.table().tiles, before.tiles);
+
+    // There are only two blanks.
+    EXPECT_THROW(setRack("???"), std::runtime_error);
+}
+
 TEST_F(FrmTopTest, FollowsTheGameWhileShown) {
     GameWindow* w = startGame(GameMode::Training);
     setRack("MERSWKZ");
